The contact benchmark reports a single average, `us_per_step`, over thousands of steps, so one very slow step hardly shows in it. Yet a single slow step is what makes a frame late. Please also report the median step, the 99th percentile and the slowest step, together with the number of that slowest step so that it can be examined. A delay that hits a step in just one iteration should not pass for a slow step. The measured time should also cover the contact step alone; today it includes moving the track, despite the comment.

The benchmark reads the clock once before its loop of 2,000 frames and once after it. The difference goes to `SetIterationTime` and into `total`, and `us_per_step` is `total` divided by the number of steps. With one reading on each side of the loop, nothing about an individual step survives. The average is the only time per step that can be reported.

That average answers how much the contact step costs over a long run, but it hides what matters in a game. A frame is late when its own step is slow, even if the steps around it are cheap. In this scene the tiles, obstacles and coins stream past the runners, so the amount of work probably varies from step to step. A change that makes a few steps far worse could pass unnoticed.

Some numbers show the size of the effect. Suppose that, in each of the three iterations, 1,999 steps take 50 us and step 700 takes 2,050 us. One iteration sums to 102,000 us, and 102,000 divided by 2,000 is 51. Leaving aside the cost of moving the track, the present code reports 51 us per step, which looks healthy although one step is 41 times slower than the others. With the new counters, the same input still gives an average of 51, but also a median of 50, a 99th percentile of 50, a slowest step of 2,050 us, and 700 as its number.

There is a second weakness in the same loop. The comment says that only the contact step is timed, but `mover->Update()` sits between the two clock readings as well. Moving four tiles is cheap, so the error is probably small, but the figure is not what the comment claims. Timing each step separately solves this too: I move the track first, read the clock, call `world.Contacts()`, and read the clock again. The iteration time becomes the sum of these spans, so `us_per_step` keeps its meaning as an average but no longer contains the track's movement.

The simplest extension would be to put all 6,000 timings into one list and take the maximum. I do not want that, because the maximum of raw timings mostly measures the machine. One interruption by the operating system during any of the 6,000 steps would become the slowest step, and the figure would change from run to run. A number like that cannot be compared before and after a change to the physics code.

The benchmark already offers a better way. Each iteration builds the same scene in a new engine, and a default `EngineConfig` uses a fixed time step of 1/60 s. The track therefore moves by the same amount at the same step number in every iteration, and step 500 should have the same contacts to work out each time. Differences between the timings of one step number come mainly from the surroundings, and those usually add time rather than remove it. So I keep the fastest timing for each step number and compute the distribution from those 2,000 values.

An example shows what this does. If step 300 takes 50, 900 and 50 us in the three iterations, the value kept for it is 50, and the interruption disappears from the distribution. If step 700 takes 2,050 us in every iteration, the value kept is 2,050, and it remains the slowest step. The average still counts all timings, so the interrupted step raises `us_per_step` by 850 divided by 6,000, about 0.14 us. I want that difference explained next to the counters, because a reader may otherwise wonder why the mean and the median follow different rules.

This filter has a limit. A step that is disturbed in all three iterations still looks slow. Three timings make that much less likely than one, and the number of iterations is fixed at the registration, where a comment can say that it now serves this purpose too. I leave the count at three, because raising it would lengthen every run and change what the existing figures are taken from.

For the percentiles I use the nearest rank, so each reported value is the time of a real step and not an interpolation between two. Integer arithmetic avoids rounding surprises: with 2,000 values, the median is the 1,000th smallest and the 99th percentile is the 1,980th smallest. That leaves 20 steps above the 99th percentile, which is why the slowest step needs a counter of its own. In the example with one slow step, the percentile alone would not reveal it.

The number of the slowest step counts from 0, like the loop variable `f`. When several steps are equally slow, the first one is reported. With that number, somebody can stop the loop at the same place under a debugger and look at the scene, since the scene arrives there in the same way each time.

Reading the clock twice per step has a cost of its own. Part of it falls inside the measured span, so a step appears slightly longer than it is. On common platforms a steady clock reading takes a small fraction of a microsecond, which I accept for steps that are expected to take many microseconds. The bookkeeping between steps must also stay light. The storage for all step numbers is therefore allocated once, before the first iteration, and recording a timing is one comparison and one write after the second clock reading.

The existing counters keep their names, so anything that reads `us_per_step`, `colliders` or `touches_per_run` still finds them. A `us_per_step` recorded earlier may be slightly higher than a new one, because it contains the track's movement. The loop still moves the track and then steps the contacts 2,000 times, so the order of work in the scene does not change.

No fixed time belongs in a check here, since it depends on the machine. What can be checked by hand is the relation between the figures: the median is at most the 99th percentile, which is at most the slowest step, and the number of the slowest step lies between 0 and 1,999. If the percentile code were ever shared, a test should pin down the ranks 1,000 and 1,980 for 2,000 values, and the choice of the first step when several are equally slow.

@@ -1,10 +1,14 @@
 // Cost of the contact step in a race-like scene: four tiles of tilted ground, obstacles of two
 // boxes each and rows of coins moving towards four runners (capsule plus magnet volume) at
-// 25 m/s, so that nearly every pair near the runners is swept.
+// 25 m/s, so that nearly every pair near the runners is swept. Each contact step is timed on its
+// own, because one slow step makes a frame late however low the average is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,43 @@
     }
 };
 
+// The time of each contact step, by the step's number within an iteration. Every iteration builds
+// the same scene and moves it by the same fixed time step, so step 500 has the same work to do in
+// each of them. The timings of one step differ mainly because of the rest of the machine, which
+// usually adds time, so the fastest one is kept. A step that is slow because of its contacts is
+// slow in every iteration and stays slow here.
+class StepProfile {
+public:
+    explicit StepProfile(int steps)
+        : fastest_(static_cast<std::size_t>(steps), std::numeric_limits<double>::infinity()) {}
+
+    // Runs between two timed steps, so it allocates nothing.
+    void Add(int step, double seconds) {
+        double& fastest = fastest_[static_cast<std::size_t>(step)];
+        fastest = std::min(fastest, seconds);
+    }
+
+    // The number of the slowest step, from 0; the first one when several are equally slow.
+    int SlowestStep() const {
+        return static_cast<int>(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin());
+    }
+
+    double SecondsOf(int step) const { return fastest_[static_cast<std::size_t>(step)]; }
+
+    // The time in seconds that `percent` (1 to 100) of the steps do not exceed. This is the nearest
+    // rank, rounded up, so the result is always the time of a real step: of 2,000 steps, the 50th
+    // percentile is the 1,000th smallest time and the 99th percentile the 1,980th.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> fastest_;  // in seconds
+};
+
 struct CoinCounter : engine::ComponentOf<CoinCounter> {
     long touches = 0;
     void OnTriggerEnter(engine::Collider&) override { ++touches; }
@@ -78,6 +119,8 @@
     engine::log::SetConsoleEnabled(false);
     const int coinsPerTile = static_cast<int>(state.range(0));
     const int frames = 2000;
+    // Outside the loop over the iterations, because it compares the same step across them.
+    StepProfile profile(frames);
     double total = 0.0;
     long touches = 0;
     for (auto _ : state) {
@@ -103,13 +146,18 @@
         }
         engine::PhysicsWorld& world = engine::PhysicsWorld::Of(engine);
         engine.Frame();  // everything awake and enabled
-        const auto begin = std::chrono::steady_clock::now();
+        double seconds = 0.0;
         for (int f = 0; f < frames; ++f) {
-            // Only the contact step is timed: move the track as a frame would, then step.
+            // Only the contact step is timed: the track moves, as a frame would move it, before the
+            // clock is read.
             mover->Update();
+            const auto begin = std::chrono::steady_clock::now();
             world.Contacts();
+            const auto end = std::chrono::steady_clock::now();
+            const double stepSeconds = std::chrono::duration<double>(end - begin).count();
+            profile.Add(f, stepSeconds);
+            seconds += stepSeconds;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.SetIterationTime(seconds);
         total += seconds;
         // Read here, while this iteration's engine still exists. The counters are not reset after
@@ -119,6 +167,14 @@
     const double steps = static_cast<double>(frames) * static_cast<double>(state.iterations());
     // Three iterations of 2,000 steps make 6,000, so a total of 0.6 s would be 100 us per step.
     state.counters["us_per_step"] = total * 1e6 / steps;
+    // The average above counts every timing. The figures below describe the 2,000 steps by the
+    // fastest timing of each, so a delay that hits a step in one iteration does not show in them.
+    const int slowest = profile.SlowestStep();
+    state.counters["us_median_step"] = profile.Percentile(50) * 1e6;
+    state.counters["us_p99_step"] = profile.Percentile(99) * 1e6;
+    state.counters["us_slowest_step"] = profile.SecondsOf(slowest) * 1e6;
+    // Which step that was, so that the scene can be looked at there: the value of `f` in the loop.
+    state.counters["slowest_step"] = static_cast<double>(slowest);
     // Per tile there is one ground box, six obstacle boxes and the coins; the 8 are the four
     // capsules and four magnet volumes. This gives 76 colliders for 10 coins and 196 for 40. Keep
     // it in step with the scene built above, because nothing counts the real colliders.
@@ -128,6 +184,7 @@
 
 }  // namespace
 
-// The arguments are coins per tile, not coins in all.
+// The arguments are coins per tile, not coins in all. The three iterations also give StepProfile
+// three timings of each step to choose from; with one, every disturbance would look like a slow step.
 BENCHMARK(BM_ContactStep)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
